HuffmanEncodeTable::Optimize silently builds a table that cannot encode a counted symbol when symbol 256, the reserved point, has no count or a count so high that other symbols get longer codes. Builds with assertions enabled should stop there and say why, because the damage otherwise surfaces only in the encoded image.

Optimize gives every symbol a code size and later removes one code of the longest size, on the assumption that this code belongs to the reserved point, symbol 256. The comment on Figure K.4 relies on exactly that, but nothing verifies it. If FREQ[256] is 0, or so large that some real symbol ends up with a longer code, the removed code is a real symbol's. The encoder then probably writes no bits for that symbol, so the mistake shows up far from its cause.

Two assertions cover this. The first requires a nonzero FREQ[256] before FindCodeSizes runs. The second compares CODESIZE[256] with longest once longest is known. The second alone is not enough: with a single counted symbol and no reserved point there is nothing to merge, so both values are 0 and the comparison passes although that symbol has no code. I do not require FREQ[256] to be exactly 1, because a larger count is harmless as long as the reserved point still has the longest size. Setting the count to 1 inside Optimize would be shorter, but it would hide a forgotten Reset(), after which the other counts cannot be trusted either.

Take FREQ[5] = 4, FREQ[6] = 2 and FREQ[256] = 0. Today symbols 5 and 6 both get size 1, one of the two codes is removed, and symbol 6 is left without a code. With the first assertion the program stops with a message that points to Reset(). Now take FREQ[5] = FREQ[6] = 1 and FREQ[256] = 3. Symbols 5 and 6 get size 2 and the reserved point gets size 1, so the removed code is again not the reserved point's. The second assertion sees 1 against 2 and stops.

A table with only the reserved point counted still passes, since CODESIZE[256] and longest are both 0. With NDEBUG defined, both checks vanish and the results stay as they are. The tests that call Optimize also call Reset() on the same table, so they should pass as long as they leave the reserved point's count alone. Death tests for the two examples and for the single-symbol case would pin the behaviour down.

@@ -1,6 +1,7 @@
 #include "jpeg/HuffmanEncode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace PVJPEG {
@@ -114,6 +115,11 @@
 
 void HuffmanEncodeTable::Optimize()
 {
+    // Without a count the reserved point has no code to give up, and the code
+    // removed below would be a real symbol's.
+    assert(FREQ[256] != 0 &&
+           "HuffmanEncodeTable::Optimize: the reserved point (symbol 256) has no count; "
+           "call Reset() before counting symbols");
     FindCodeSizes(FREQ, CODESIZE, OTHERS);
 
     // Counts by code size; size 0 (no code) is counted too and then ignored.
@@ -123,6 +129,12 @@
         ++bits[CODESIZE[i]];
         longest = std::max<uint32_t>(longest, CODESIZE[i]);
     }
+    // The code removed below is one of the longest size. That is the reserved
+    // point's only if no symbol has a longer code, which always holds when no
+    // symbol is counted less often than the reserved point.
+    assert(CODESIZE[256] == longest &&
+           "HuffmanEncodeTable::Optimize: a symbol has a longer code than the reserved point "
+           "(symbol 256); the reserved point's count must stay as Reset() sets it");
     // Figure K.4: symbols by code size, then value (the reserved point is last
     // of its size and falls away with the code removed below).
     // Placed by counting: each size's symbols start after those of the shorter
